The bad-input tests judge unreadable files only by opening them. WorkbookFileProblem and HasWorkbookSignature, which give an answer about a path or a file's first bytes without opening a workbook, are not exercised there, so they could drift from OpenFirstWorksheet unnoticed. Please cover both for the missing, text, empty, non-workbook ZIP, truncated and password-protected files. Also add directories with workbook names and symbolic links that form a loop. A refused path should give the same message from the path check as from opening, and that message should contain the path. The existing checks must stay.

Most of the tests ask one question of a bad file: what message does OpenError return for it? That covers OpenFirstWorksheet, but Workbook.h declares two more functions that answer about a file before it is opened. WorkbookFileProblem promises the message that OpenFirstWorksheet would give for a path that is no readable file, and "" for a regular file that can be opened. HasWorkbookSignature promises true when the first bytes begin as an OLE2 compound file or a ZIP archive does. The bad files built here are the right material for both promises, and the tests do not use them for that.

The promise most likely to break quietly is that the two messages are equal. If someone rewords the refusal of a missing file in WorkbookFileProblem only, the present check that OpenError(missing) contains "не съществува" still passes. A caller that checks the path first would then show a different text from a caller that simply opens the file. Comparing the two strings directly pins this down, and it needs no further message text copied into the test.

The bad inputs fall into two groups, so I want two small helpers next to OpenError. The first is for a regular file whose content may be bad: WorkbookFileProblem must return "", and HasWorkbookSignature must return a value that the test states. The second is for a path that is itself refused: the problem text must contain the path and must equal what OpenError returns. Writing these assertions out in each test would work too, but it would blur which group a file belongs to, and that distinction is the point of the new checks.

Take text.xls, which holds "Номер;Дата" and one data line. Today the test only learns that opening it fails with a message containing the path and the phrase about .xls, .xlsx or .ods. With the new checks it also pins that WorkbookFileProblem returns "", because this is an ordinary readable file, and that HasWorkbookSignature returns false. The empty file gets the same two expectations, and it also covers the signature check on zero bytes. For missing.xls, WorkbookFileProblem must return exactly the message that opening gives.

The ZIP archive holding only note.txt is the opposite case. Its path is fine and its first bytes are those of a ZIP archive, so both early checks must let it through, and only opening can refuse it. This documents that a true signature does not mean the file is a workbook. The comment there says that only the path is checked, which would no longer be accurate once other checks follow, so I narrow it to the message.

The truncated files need some thought about the shortest cuts. The .xls loop keeps as few as 8 bytes, and the .xlsx loop as few as 4. An OLE2 signature is 8 bytes long and a ZIP local header signature is 4, so even these cuts keep the complete signature, and true is the right expectation for each value of keep. I state that in short comments, because someone who later adds a smaller cut has to know that the expectation would change.

Directories and symbolic link loops are named in the header as things OpenFirstWorksheet refuses with a WorkbookError naming the file, so they deserve a test of their own. I create directories called folder.xls, folder.xlsx and folder.ods, because a name with a workbook extension is the one most likely to mislead a check. OpenError catches only WorkbookError, so any other exception type fails the test as well.

For the loop I use two links, loop1.xls and loop2.xls, each pointing at the other. The targets are bare file names, which resolve relative to the folder that holds the link, so the loop does not depend on whether folder_ is an absolute path. std::filesystem offers both create_directory and create_symlink, and the file already uses that library, so no new include is needed. The links and directories lie in the suite's shared folder, so they are removed along with it.

The same test should end with the two good workbooks. They lie in the same folder, so if they pass both early checks and open with an empty OpenError, the refusals come from the directories and links themselves and not from the location. Without this contrast, a WorkbookFileProblem that refused everything in the folder could satisfy that test on its own.

The password-protected copies belong to the first group. Their changes touch a directory entry name and a record id, not the leading signature, so the files remain OLE2 containers at a readable path even though one is called encrypted.xlsx. Only opening may report "защитена с парола". All of the new expectations rest on what Workbook.h documents, and the existing assertions stay as they are. The comment at the top of the file should mention the two early checks, so that a reader knows they are tested here too.

@@ -1,5 +1,7 @@
 // Files that are no readable workbook: opening fails with a message naming the
-// file, or the damaged part reads as empty; never a crash or a hang.
+// file, or the damaged part reads as empty; never a crash or a hang. What
+// WorkbookFileProblem and HasWorkbookSignature say of such files before they
+// are opened is checked beside it.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -66,6 +68,21 @@
   }
 }
 
+// A regular file, whatever its content: WorkbookFileProblem finds nothing wrong with the path, and
+// HasWorkbookSignature gives `container` for the first bytes.
+void ExpectReadablePath(const std::string& path, bool container) {
+  EXPECT_EQ(WorkbookFileProblem(path), "") << path;
+  EXPECT_EQ(HasWorkbookSignature(ReadBytes(path)), container) << path;
+}
+
+// A path that is no readable file: WorkbookFileProblem names it, and opening gives the very same
+// message.
+void ExpectRefusedPath(const std::string& path) {
+  const std::string problem = WorkbookFileProblem(path);
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  EXPECT_EQ(problem, OpenError(path));
+}
+
 class BadInput : public ::testing::Test {
  protected:
   // Built once for the whole suite. Each test copies these two files under a name of its own in
@@ -114,6 +131,10 @@
   }
   EXPECT_NE(OpenError(text).find("не е работна книга .xls, .xlsx или .ods"), std::string::npos);
   EXPECT_NE(OpenError(missing).find("не съществува"), std::string::npos);
+  // The first two are ordinary files that only their content rules out; the third fails as a path.
+  ExpectReadablePath(text, false);
+  ExpectReadablePath(empty, false);
+  ExpectRefusedPath(missing);
 
   // A ZIP archive that holds no workbook.
   const std::string zipPath = folder_ + "/other.xlsx";
@@ -124,8 +145,10 @@
   // sizeof kNote - 1 leaves out the terminating NUL, so the entry holds just the text.
   zip_file_add(archive, "note.txt", zip_source_buffer(archive, kNote, sizeof kNote - 1, 0), 0);
   ASSERT_EQ(zip_close(archive), 0);
-  // Only the path is checked here, not the reason.
+  // Of the message only the path is checked here, not the reason.
   EXPECT_NE(OpenError(zipPath).find(zipPath), std::string::npos);
+  // It is a sound ZIP archive, so the signature alone does not tell it from a workbook.
+  ExpectReadablePath(zipPath, true);
 }
 
 TEST_F(BadInput, TruncatedWorkbooksAreRefusedByName) {
@@ -137,12 +160,40 @@
     const std::string path = Variant(xls_, "cut" + std::to_string(keep) + ".xls",
                                      [&](std::string& b) { b.resize(keep); });
     EXPECT_NE(OpenError(path).find(path), std::string::npos) << keep;
+    // The OLE2 signature is 8 bytes long, so even the shortest cut keeps all of it.
+    ExpectReadablePath(path, true);
   }
   // For the .xlsx, the cuts run from 4 bytes kept to only the last 10 bytes dropped.
   for (size_t keep : {size_t{4}, size_t{100}, xlsxSize / 2, xlsxSize - 10}) {
     const std::string path = Variant(xlsx_, "cut" + std::to_string(keep) + ".xlsx",
                                      [&](std::string& b) { b.resize(keep); });
     EXPECT_NE(OpenError(path).find(path), std::string::npos) << keep;
+    // The ZIP signature is 4 bytes long.
+    ExpectReadablePath(path, true);
+  }
+}
+
+TEST_F(BadInput, PathsThatAreNoRegularFileAreRefusedByName) {
+  // A workbook extension does not make a directory a workbook.
+  for (const char* name : {"folder.xls", "folder.xlsx", "folder.ods"}) {
+    const std::string directory = folder_ + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ExpectRefusedPath(directory);
+  }
+
+  // Two symbolic links that point at each other. The targets are bare names, which resolve in the
+  // folder that holds the link.
+  const std::string first = folder_ + "/loop1.xls";
+  const std::string second = folder_ + "/loop2.xls";
+  std::filesystem::create_symlink("loop2.xls", first);
+  std::filesystem::create_symlink("loop1.xls", second);
+  ExpectRefusedPath(first);
+  ExpectRefusedPath(second);
+
+  // The good workbooks in the same folder pass, so the refusals above are not due to the folder.
+  for (const std::string& good : {xls_, xlsx_}) {
+    ExpectReadablePath(good, true);
+    EXPECT_EQ(OpenError(good), "");
   }
 }
 
@@ -259,6 +310,10 @@
   });
   EXPECT_NE(OpenError(filepass).find("защитена с парола"), std::string::npos)
       << OpenError(filepass);
+
+  // Only opening finds the password: both files are still OLE2 containers at a readable path.
+  ExpectReadablePath(encrypted, true);
+  ExpectReadablePath(filepass, true);
 }
 
 TEST_F(BadInput, XlsxSheetsMayHoldMoreRowsThanXls) {
